When save_s3 copies its finished temporary GeoTIFF to a destination that is not on S3, a read of that file that fails or stops early is taken for the end of the file. The short copy then passes as a complete one, and the caller gets a damaged raster with no error. Such a save must fail instead. On both the S3 upload and the copy, an error about reading the temporary file should also name the temporary folder and give the cause, because today's message does not let a user tell a failing disk from a truncated file.

The two ways out of save_s3 read the same temporary GeoTIFF, but they don't agree on what a short read means. upload_file takes the size with fstat, works out how many bytes each part must hold, and throws when fread returns anything else. copy_through_gdal never learns the size. It calls VSIFReadL for up to one buffer and leaves the loop as soon as the result is 0.

That 0 is ambiguous. VSIFReadL returns it at the end of the file, but also when the read fails before delivering a byte. The loop breaks with ok still true from the previous write, so the `if (!ok)` branch isn't entered and the copy counts as finished. The comment above the function promises that an existing file is replaced only by a complete copy, and this is the one case where the code can't keep that promise.

Take a temporary file of 3000000 bytes whose storage fails after byte 2097152. The step is 1048576 bytes, so two reads succeed and two writes follow. The third VSIFReadL returns 0 and the loop ends with ok true. The destination then holds 2097152 bytes, roughly two thirds of a GeoTIFF. Nothing is thrown, and the user finds out only when some other program fails to decode the missing tiles.

With the new lines, the same file has its size recorded as 3000000 when it is opened. Before the third read 902848 bytes are still owed, fread delivers none of them, and the call throws. With /tmp as the temporary folder and an input/output error from the system, the text is "Cannot read the temporary GeoTIFF in /tmp: Input/output error". If the file was truncated rather than unreadable, it ends with "it ends after 2097152 of 3000000 bytes".

The smallest repair would be to ask GDAL whether the end was really reached, with VSIFEofL after the zero read. I don't favour that, because a file truncated during the copy also reports a genuine end and would still pass. Comparing against a size taken at the start covers both the failed read and the truncated file with one rule, and upload_file already relies on that rule.

Repeating the size arithmetic inside copy_through_gdal would work, but then the same check would exist twice, and the two routes have already drifted apart once. I prefer one small class, TempGeoTiffReader, that owns the open file, its size and its position. Both functions take a reference to it and ask for the next bytes. Neither can mistake a part for the whole, because read() returns the requested amount, or whatever is left if that is less, and otherwise throws.

The reader uses stdio, as upload_file does now. The temporary file sits in a real directory, so GDAL's file layer brings nothing on the reading side. It is still needed for the destination, which may be any path GDAL can write, so the VSIFOpenL, VSIFWriteL and VSIFCloseL calls on the output stay as they are.

Today both throws in upload_file say only "Cannot read the temporary GeoTIFF". That text covers a missing file, a disk error and a truncated file alike, and doesn't say where the file was. I keep those words as the start of the message and add the folder from private_temp_base() and then the cause. The folder matters because the user can point CPL_TMPDIR or TMPDIR at a healthier disk. The cause is the system's error text when the open, the fstat or the read itself fails, and the byte counts when the file simply ends early.

errno needs some care here. A short fread at the end of a file doesn't set it, so a stale value could be reported as the reason. I therefore ask ferror first and use strerror only when the stream really has an error. The errno value is also turned into text before private_temp_base() runs, so a library call in between can't overwrite it.

Interrupt behaviour should not shift. The current copy loop tests for an interrupt before each read, including the last one that returns 0, so there is always a test between the final write and the close. A loop that stops once nothing is left would lose that test. I put it back explicitly after the loop, only when ok is still true, which matches when it runs today. In upload_file the order stays the same: read the part, test, send the part.

The upload loop should send exactly the same parts as before. The buffer is the smaller of part_bytes and the file size, and each read asks for a full buffer or for what remains. For a file of two and a half parts that still gives two full parts and one half part. An empty file still gives no parts, because more() is false from the start.

In save_s3 the reader is opened after the interrupt test and before the routes divide, so one open serves either of them. It is declared after temp, so it closes the file before the temporary directory is removed. One visible difference follows for the copy: if the temporary file can't even be opened, the caller now gets the read error rather than the general upload failure text, which blames the path and the credentials for a local problem. The read error is a plain runtime_error, so the UploadFailure handler around upload_file doesn't touch it.

If the reader throws in the middle of a copy, the exception leaves the inner block and VsiFilePtr closes the output on the way. That is the path an interrupt already takes. LocalOutputTarget should then discard whatever the run created, as it does for an interrupt, though for an object store reached through GDAL it is worth checking that closing a partial file leaves nothing behind. The signature of save_s3 doesn't change, so the Python binding and the existing C++ tests that save to local files call it as before.

A test should pin down the truncated copy. It can point CPL_TMPDIR at a folder of its own, save a raster whose compressed file is larger than one 1048576-byte step over an existing file, and install an interrupt test that shortens the temporary file once the copy has begun. The save must throw, the message must name the folder and both byte counts, and the existing file must be unchanged. A second case should copy a file larger than one step without interference and compare every pixel, so that the final partial step is covered too.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,23 +91,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Uploads the file at `path` to `location` part by part. An interrupt is
+// The finished temporary GeoTIFF, read once from its first byte to its last.
+// Its size is taken when it is opened and every byte of it is owed: a read
+// that fails or ends early throws, so that a part of the file is never taken
+// for the whole. Failures throw "Cannot read the temporary GeoTIFF in " + the
+// temporary folder + ": " + the cause.
+class TempGeoTiffReader {
+ public:
+  explicit TempGeoTiffReader(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
+    struct stat st;
+    if (!in_ || ::fstat(::fileno(in_.get()), &st) != 0) refuse(std::strerror(errno));
+    size_ = uint64_t(st.st_size);
+  }
+
+  uint64_t size() const { return size_; }
+  // Whether bytes of the file are still to be read.
+  bool more() const { return at_ < size_; }
+
+  // Reads the next `capacity` bytes into `buffer`, or all that are left when
+  // those are fewer; returns how many.
+  size_t read(void* buffer, size_t capacity) {
+    const size_t wanted = size_t(std::min<uint64_t>(capacity, size_ - at_));
+    const size_t n = std::fread(buffer, 1, wanted, in_.get());
+    if (n != wanted) {
+      // Only a failed read sets errno; an early end of the file does not.
+      if (std::ferror(in_.get())) refuse(std::strerror(errno));
+      refuse("it ends after " + std::to_string(at_ + n) + " of " + std::to_string(size_) +
+             " bytes");
+    }
+    at_ += n;
+    return n;
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& cause) {
+    throw std::runtime_error("Cannot read the temporary GeoTIFF in " + private_temp_base() +
+                             ": " + cause);
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> in_;
+  uint64_t size_ = 0;
+  uint64_t at_ = 0;  // bytes read so far
+};
+
+// Uploads all of `source` to `location` part by part. An interrupt is
 // tested while each request is under way, before each part (the last one
 // included) and before the completion; once the completion has been sent the
 // call goes on to its end. An upload that does not complete is abandoned.
-void upload_file(const std::string& path, const S3Location& location) {
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-  struct stat st;
-  if (!in || ::fstat(::fileno(in.get()), &st) != 0)
-    throw std::runtime_error("Cannot read the temporary GeoTIFF");
-  const uint64_t size = uint64_t(st.st_size);
-  const size_t part_bytes = upload_part_bytes(size);
-  std::vector<uint8_t> part(std::min<uint64_t>(part_bytes, size));
+void upload_file(TempGeoTiffReader& source, const S3Location& location) {
+  const size_t part_bytes = upload_part_bytes(source.size());
+  std::vector<uint8_t> part(std::min<uint64_t>(part_bytes, source.size()));
   MultipartUpload upload(location, check_interrupt);
-  for (uint64_t at = 0; at < size; at += part_bytes) {
-    const size_t n = size_t(std::min<uint64_t>(part_bytes, size - at));
-    if (std::fread(part.data(), 1, n, in.get()) != n)
-      throw std::runtime_error("Cannot read the temporary GeoTIFF");
+  while (source.more()) {
+    const size_t n = source.read(part.data(), part.size());
     check_interrupt();
     upload.upload_part(part.data(), n);
   }
@@ -119,23 +158,24 @@
 
 // Any other destination GDAL can write: copied through its file system in
 // steps that test for an interrupt, written as save_local writes a file (an
-// existing one is replaced only by a complete copy).
-void copy_through_gdal(const std::string& source, const std::string& destination) {
+// existing one is replaced only by a complete copy). A `source` that cannot be
+// read to its end throws its own reason: the destination is not at fault.
+void copy_through_gdal(TempGeoTiffReader& source, const std::string& destination) {
   constexpr size_t kStep = size_t(1) << 20;
   LocalOutputTarget target(destination);
   try {
     FirstGdalFailure failure;
     bool ok = false;
     {
-      VsiFilePtr in(VSIFOpenL(source.c_str(), "rb"));
-      VsiFilePtr out(in ? VSIFOpenL(target.write_path().c_str(), "wb") : nullptr);
+      VsiFilePtr out(VSIFOpenL(target.write_path().c_str(), "wb"));
       std::vector<char> buffer(kStep);
-      for (ok = out != nullptr; ok;) {
+      ok = out != nullptr;
+      while (ok && source.more()) {
         check_interrupt();
-        const size_t n = VSIFReadL(buffer.data(), 1, buffer.size(), in.get());
-        if (n == 0) break;
+        const size_t n = source.read(buffer.data(), buffer.size());
         ok = VSIFWriteL(buffer.data(), 1, n, out.get()) == n;
       }
+      if (ok) check_interrupt();  // before the copy is completed
       if (out && VSIFCloseL(out.release()) != 0) ok = false;
     }
     if (!ok) {
@@ -163,9 +203,10 @@
   write_geotiff(*result, temp.path, s3_path);
   result.reset();  // the file holds it now
   check_interrupt();  // before anything is sent
-  if (!destination.active()) return copy_through_gdal(temp.path, s3_path);
+  TempGeoTiffReader source(temp.path);  // closed before `temp` removes the file
+  if (!destination.active()) return copy_through_gdal(source, s3_path);
   try {
-    upload_file(temp.path, destination.location());
+    upload_file(source, destination.location());
   } catch (const UploadFailure& failure) {
     throw std::runtime_error(upload_failure_text(upload_failure_cause(failure)));
   }
